The settings dialog's choices for log level, language and proxy type come from short tables, but the table length is written out again as a literal 4 in each of the six conversion functions, and the entry used for unknown input is written separately for each direction. If someone adds a language and misses one of those spots, the new choice is silently saved or shown as English. The length should follow from the table itself, and the fallback entry should be stated once per table for both directions. Existing results must stay exactly as they are.

The three tables kLogLevels, kLanguages and kProxyTypes each hold four entries, and the position of an entry is the combo box index. The comment above them admits the weak point: a change of length must be repeated "in the bounds of 4 below". There are six such bounds, one in each function that reads a table, and the compiler does not tie any of them to the arrays.

The failure this invites is quiet. Suppose a fifth code is appended to kLanguages and the form gets a fifth entry. languageForIndex(4) still tests index < 4, so it returns "en", and the user's choice is stored as English. If only that bound is raised, the value is stored correctly, but indexForLanguage stops after position 3 and returns 1, so the dialog shows English the next time it opens. Shortening a table is worse, because index 3 would then read past the end of the array.

The fallback entry has the same kind of duplication. logLevelForIndex falls back to kLogLevels[0] while indexForLogLevel returns a literal 0. languageForIndex names "en" as text, while indexForLanguage returns 1 and needs a comment to explain that this is the same entry. proxyTypeForIndex names QNetworkProxy::Socks5Proxy while indexForProxyType returns 0. Each pair agrees today, but moving "en" to another position in the table would make the two language functions disagree about what unknown input means.

So I want two facts to live beside each table: its length, which the array already knows, and the position of its fallback entry. Two small function templates in the anonymous namespace can then do all the reading. valueForIndex takes the array by reference, which lets the compiler deduce Size, and returns the entry at the index or the fallback entry. indexForValue searches the same array and returns the position of the first match or the fallback position.

A smaller step would be one length constant shared by the three tables, but that would force log levels, languages and proxy types to keep equal lengths for no reason. A separate constant per table would work, yet the bounds checks and search loops would still be written three times each. Deducing the length from the array removes the number altogether, and the six functions shrink to stating which table they use and how values are compared.

The fallback is a position rather than a value because both directions can use a position directly: one returns it and the other reads the table at it. I pass it as a template argument, so a static_assert can check that it lies inside the table. If someone shortens a table below its fallback, the build stops instead of producing a bad read at run time. The assertion cannot tell whether the position still means the intended entry after a reorder, so the comment has to say that the constant moves along with its entry.

The comparison cannot be one plain equality test for all three tables. Log levels are integers, a proxy type is an enum compared with an int, and a language code is a C string compared with a lower-cased QString. I therefore let the caller pass the comparison as a lambda. Each lambda keeps the expression its loop uses today, including int(entry) == type for proxies and the QLatin1String wrapper for languages. code.toLower() stays outside the search, so the string is converted once per call.

One detail needs care. The loops for log levels and proxy types start at 1, because position 0 is also the result when nothing matches. The shared search starts at 0 instead. For indexForLogLevel(6) the present loop checks 2, 3 and 4, finds nothing and returns 0, whereas the new search matches 6 at position 0 and returns 0. A level such as 5, which is in no entry, reaches the fallback and also gives 0. The values in each table are distinct, so starting earlier cannot hide a later match.

The language pair behaves as follows. languageForIndex(2) gives "de" under the present bounds test and under the deduced one. With -1, which a QComboBox reports when nothing is selected, the present code picks the literal "en", and the new code reads position 1 of kLanguages, which is also "en". In the other direction, "DE" is lowered and found at position 2, while "pt" matches no entry and gives 1 both before and after.

For proxies, index 4 is outside the table and gives QNetworkProxy::Socks5Proxy today by name; afterwards it gives the entry at position 0, which is the same enumerator. Index 3 still gives QNetworkProxy::FtpCachingProxy. The settings dialog stores what these functions return and feeds stored values back through them, so keeping every result identical matters for configurations that already exist.

The public signatures do not change, and the templates stay in the anonymous namespace, so callers have nothing to adapt. The templates need only C++11 features and no new include. Giving them names distinct from the functions in SettingsRules also avoids any confusion in name lookup.

The comments have to move with the facts. The sentence about the bounds of 4 becomes false and goes away, but the warning that the order must match the form remains valid, and the length must match the form as well. The remark that TRACE, DEBUG and FATAL show as off belongs next to the log level fallback, since that is where the decision now lives. The description at the top should also say that a pair of functions shares its fallback entry as well as its table.

Tests should pin down both directions for each position from 0 to 3, plus the two edges -1 and 4 for the index functions. The reverse functions need an unknown value each, and the language one also needs an upper-case code. The existing tests already compare both directions for all three tables, so they probably cover most of this; whether -1 and 4 are among their rows still has to be checked. The invalid-fallback case needs no run-time test, because it does not compile.

@@ -1,8 +1,8 @@
 /*
  * Converts between combo box positions and stored values through small tables, and cleans or
- * formats text for the settings dialog. Each pair of functions shares one table, so a choice
- * survives being stored and shown again. Unknown input falls back to a fixed entry instead of
- * failing.
+ * formats text for the settings dialog. Each pair of functions shares one table and one fallback
+ * entry, so a choice survives being stored and shown again, and unknown input gives the same entry
+ * in both directions instead of failing.
  */
 #include "dialogs/ui/SettingsRules.h"
 
@@ -10,13 +10,48 @@
 
 namespace {
 
-// The position in each table is the combo box index, so a change of order here must be matched in
-// the form, and a change of length in the bounds of 4 below.
+// Each table lists the stored values of one combo box. The position in the table is the combo box
+// index, so a change of order or length here must be matched in the form. The code below takes the
+// length from the table itself.
+//
+// The fallback beside each table is the position of the entry that stands for unknown input: an
+// index outside the table, or a stored value that the combo box does not offer. It must move along
+// when its entry moves.
+
+// Falls back to off, so the levels not offered (TRACE, DEBUG, FATAL) show as off.
 const int kLogLevels[] = {6, 2, 3, 4};
+const int kLogLevelFallback = 0;
+
+// Falls back to "en".
 const char* const kLanguages[] = {"fr", "en", "de", "es"};
+const int kLanguageFallback = 1;
+
+// Falls back to Socks 5.
 const QNetworkProxy::ProxyType kProxyTypes[] = {QNetworkProxy::Socks5Proxy, QNetworkProxy::HttpProxy,
                                                 QNetworkProxy::HttpCachingProxy,
                                                 QNetworkProxy::FtpCachingProxy};
+const int kProxyTypeFallback = 0;
+
+// The stored value at a combo box index. An index outside the table, such as the -1 of a combo box
+// without a selection, gives the fallback entry.
+template <int Fallback, typename Value, int Size>
+Value valueForIndex(const Value (&table)[Size], int index)
+{
+    static_assert(Fallback >= 0 && Fallback < Size, "the fallback must be in the table");
+    return table[index >= 0 && index < Size ? index : Fallback];
+}
+
+// The combo box index of the first entry that matches() accepts, or the fallback when it accepts
+// none. The caller supplies the comparison, since each table holds another type of value.
+template <int Fallback, typename Value, int Size, typename Matches>
+int indexForValue(const Value (&table)[Size], Matches matches)
+{
+    static_assert(Fallback >= 0 && Fallback < Size, "the fallback must be in the table");
+    for (int i = 0; i < Size; ++i)
+        if (matches(table[i]))
+            return i;
+    return Fallback;
+}
 
 QString tr(const char* text)
 {
@@ -27,45 +62,36 @@
 
 int SettingsRules::logLevelForIndex(int index)
 {
-    return index >= 0 && index < 4 ? kLogLevels[index] : kLogLevels[0];
+    return valueForIndex<kLogLevelFallback>(kLogLevels, index);
 }
 
 int SettingsRules::indexForLogLevel(int level)
 {
-    // Levels the combo box does not offer (TRACE, DEBUG, FATAL) show as off.
-    for (int i = 1; i < 4; ++i)
-        if (kLogLevels[i] == level)
-            return i;
-    return 0;
+    return indexForValue<kLogLevelFallback>(
+        kLogLevels, [level](int entry) { return entry == level; });
 }
 
 QString SettingsRules::languageForIndex(int index)
 {
-    return QLatin1String(index >= 0 && index < 4 ? kLanguages[index] : "en");
+    return QLatin1String(valueForIndex<kLanguageFallback>(kLanguages, index));
 }
 
 int SettingsRules::indexForLanguage(const QString& code)
 {
     const QString lower = code.toLower();
-    for (int i = 0; i < 4; ++i)
-        if (lower == QLatin1String(kLanguages[i]))
-            return i;
-    // Index 1 is "en", the same fallback languageForIndex() uses.
-    return 1;
+    return indexForValue<kLanguageFallback>(
+        kLanguages, [&lower](const char* entry) { return lower == QLatin1String(entry); });
 }
 
 QNetworkProxy::ProxyType SettingsRules::proxyTypeForIndex(int index)
 {
-    return index >= 0 && index < 4 ? kProxyTypes[index] : QNetworkProxy::Socks5Proxy;
+    return valueForIndex<kProxyTypeFallback>(kProxyTypes, index);
 }
 
 int SettingsRules::indexForProxyType(int type)
 {
-    // Entry 0 needs no test, since it is also the result for types not in the table.
-    for (int i = 1; i < 4; ++i)
-        if (int(kProxyTypes[i]) == type)
-            return i;
-    return 0;
+    return indexForValue<kProxyTypeFallback>(
+        kProxyTypes, [type](QNetworkProxy::ProxyType entry) { return int(entry) == type; });
 }
 
 // Inner spaces go too: " a b; c; " becomes "ab;c". Only one semicolon is cut, so "a;;" keeps one.
